When the host invokes a path that names an object callable through a `__call` metamethod, `Invoke` refuses it and returns false, although the script itself can call that object like a function. Let the host call such objects too, with the usual Lua meaning: the object comes first, then the host's arguments. Plain functions must behave as before, and values that cannot be called must still be refused.

`Invoke` resolves the path and then tests the value with `lua_isfunction`. That test looks only at the type of the value, so a table whose metatable defines `__call` fails it. The table is popped, `called` stays false, and `result` is left untouched. Lua itself treats such a table as callable, so a movie author can write `counter(5)` in the script while the host cannot reach the same `counter` by path.

The simplest fix would be to relax the test and pass the object straight to `CallScript`, because Lua resolves `__call` during the call. I prefer to resolve it before the call. `CallScript` receives a real function today, and keeping that true means I rely on nothing new in it. A small helper next to `PopValue` can do this: it leaves a function alone, and for a callable object it places the `__call` function below the object, which makes the object the first argument. `luaL_getmetafield` suits the lookup because it reads the field raw, runs no script code and pushes nothing when the field is absent. The helper returns how many leading arguments it has prepared, 0 or 1, or -1 when the value cannot be called.

Two counts in `Invoke` depend on that number. The argument count given to `CallScript` must include the object, and the cleanup after a failed `lua_checkstack` must pop two values instead of one when the object sits above its `__call` function. The requested room of `count + 4` slots can stay, because the object and its function are already on the stack by then and only the host's arguments follow. If `__call` holds something other than a function, for instance another callable table, I refuse the value. Not every Lua version follows such a chain, and refusing it matches what happens today.

Take `counter` as a table whose `__call` is `function(self, n) return n * 2 end`, invoked with the single Number 5. At present `Invoke` returns false and the function never runs. With the change, `CallScript` gets two arguments, the table and 5, so `Invoke` returns true and `result` holds the Number 10. If `counter` is a plain table without a metatable, the helper returns -1, the table is popped and the answer is false, as now. For an ordinary function the helper returns 0, so both the argument count and the cleanup are the same as today.

A test should pin down the callable table with its result, and check that `self` is the table and that the host's arguments follow in order. It should also cover a plain table and a table whose `__call` is not a function, both of which must return false. An error raised inside `__call` should make `Invoke` return false, like an error in a plain function. Whether the sandbox gives scripts `setmetatable` still has to be checked, since a test movie needs it to build such an object.

@@ -13,6 +13,25 @@
 namespace hxUiKit {
 
 namespace {
+
+// Readies the value on the top for a call. A function stays as it is, and the answer is 0. An object
+// with a __call function gets that function placed below it, so that the object becomes the first
+// argument, and the answer is 1. Anything else stays as it is, and the answer is -1.
+int PrepareCallee(lua_State* state)
+{
+    if (lua_isfunction(state, -1))
+        return 0;
+    // The field is read raw, so no script code runs; nothing is pushed when it is absent.
+    if (!luaL_getmetafield(state, -1, "__call"))
+        return -1;
+    // Not every Lua version follows a __call that is itself a callable object.
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return -1;
+    }
+    lua_insert(state, -2);
+    return 1;
+}
 
 // The value on the top, named by its path when it is an object without one.
 Value PopValue(lua_State* state, const char* path)
@@ -56,21 +75,23 @@
     Protected("invoke", [&](lua_State* state) {
         if (!PushPath(state, path))
             return;
-        if (!lua_isfunction(state, -1)) {
+        // An object called through __call is its own first argument, ahead of the host's.
+        const int leading = PrepareCallee(state);
+        if (leading < 0) {
             lua_pop(state, 1);
             return;
         }
         // Lua does not grow its stack when the C API pushes values, so room for the arguments is
         // secured before the loop.
         if (!lua_checkstack(state, static_cast<int>(count) + 4)) {
-            lua_pop(state, 1);
+            lua_pop(state, leading + 1);
             return;
         }
         for (std::uint32_t i = 0; i < count; ++i)
             PushValue(state, arguments[i]);
         // Asking for one result makes Lua supply nil when the function returns nothing. On failure
         // CallScript has already removed the error message, leaving nothing to pop.
-        if (!CallScript(state, static_cast<int>(count), 1, path))
+        if (!CallScript(state, static_cast<int>(count) + leading, 1, path))
             return;
         called = true;
         const Value answer = PopValue(state, nullptr);
